The benchmarks in this file that minimise a single function are written in a declare-first, fill-in-later style. Each one declares an empty result, repeats the same timing loop to overwrite it, and then reports from it. The random and dense ones also build their input in place, with the three generator steps chained by comma operators and written out twice. This hides what is measured and lets the input stay modifiable during timing. Each of these benchmarks should plainly state its input and what it times, with the same seeds, functions, counters and benchmark names, so that figures stay comparable.

Four benchmarks here share one shape: BM_MinimizeExact, BM_MinimizeHeuristic, BM_MinimizeRandom and BM_MinimizeDense. Each obtains a BooleanFunction, declares a default-constructed result, assigns that result on every pass of the timing loop, hands it to DoNotOptimize, and reads it afterwards in ReportCover. The result has to be declared outside the loop because the counters need it once timing is over. So the pattern has a reason, but it costs five lines each time to express one call, and the variable stays mutable after its last useful assignment.

The input side has the same awkwardness in the two seeded benchmarks. BM_MinimizeExact and BM_MinimizeHeuristic initialise a const function from GreaterOutput in one line. BM_MinimizeRandom and BM_MinimizeDense instead start from an empty function and modify it inside the benchmark body, so it cannot be const. A reader has to check that nothing in the timing loop changes it.

The hardest line to read is the generator itself. Three compound assignments to seed are joined by comma operators into one statement, and that statement appears in both bodies. The comma operator does sequence the assignments, so the code is correct, but it looks like a list of arguments or a slip for semicolons. The shifts 13, 7 and 17 have to agree in both copies for the two benchmarks to use the same generator, and nothing but care keeps them in step.

I want one const line for the input and one const line for the result in each of the four bodies. For the input, I give the generator a small class, SeededWords, whose Next performs the three steps as separate statements and returns the new state. RandomFunction and DenseFunction then build the two inputs and return them, just as GreaterOutput does for the comparators.

For the result, a template named LastResult runs the timing loop around a callable and returns what the last pass produced. The pattern of declaring first and assigning later still exists inside it, because the benchmark loop needs it, but it exists once. The result type comes from decltype of the call, so the same helper serves ExactAttempt, a vector of Cube and MinimalCover without naming any of them.

The standard library's mt19937_64 is the obvious alternative for the generator. I reject it because it would produce other words from the same seeds, and therefore other functions to minimise. The products, literals and timings of the seeded benchmarks would no longer be comparable with earlier figures. The purpose is to make the code clearer, so the two seeds and the shift sequence must stay exactly as they are.

I also consider merging the random and dense builders into one function with a percentage parameter. That does not fit, because they use the generator differently. The random function takes a whole 64-bit word for 64 rows at once, while the dense one draws once per row and compares the remainder modulo 100 with 85. A shared builder would either change one of the functions or need a branch that explains less than two short builders do.

A small seed shows that the generator gives the same values. Starting from 1, the first step gives 8193, the second combines it with 64 to give 8257, and the third gives 1082269761. The comma-joined statement leaves that number in seed, and Next returns it. In the dense rule its remainder modulo 100 is 61, which is below 85, so that row goes into the on-set in both forms.

The order and number of draws matter as much as the arithmetic. With 9 inputs the dense function has 512 rows, and both the present loop and DenseFunction draw exactly once per row, including for rows that stay off. Since Next is called inside the condition, and the condition is evaluated for every row, no draw is skipped. With 8 inputs the random function has four words, and both forms draw four times in word order.

The mask on the first word of the random function has to move along with the loop. AllRows clears the tail only when a single word holds all the rows, so at the registered sizes from 8 inputs upwards the mask changes nothing. It still keeps the builder correct for fewer than 6 inputs, where part of the word stands for rows that do not exist, so I keep it in RandomFunction.

What is measured must not shift either. LastResult takes its callable as a template parameter rather than a std::function, so no type-erased call enters the loop, and the lambda is probably inlined. Each pass still assigns over the previous result, so releasing the old cover is still timed as it is today, and DoNotOptimize still receives the same object. Building the input stays before the loop, and the extra MinimizeHeuristic call for the "heuristic products" counter stays after it.

BM_MinimizeMode keeps its own loop, because it checks for a problem on each pass and reports no cover. The benchmark names, arguments and iteration counts remain untouched, so existing filters go on matching. A check worth making is that the on-set words from RandomFunction and DenseFunction equal those of the present loops at every registered size. The products and literals counters should then agree too, except where the exact method runs into its time limit and the cover it holds can depend on the machine.

@@ -30,10 +30,55 @@
   return OutputFunctions(scheme)[0];
 }
 
+// Xorshift words: the same sequence for the same seed on every machine.
+class SeededWords {
+ public:
+  explicit SeededWords(std::uint64_t seed) : state_(seed) {}
+
+  std::uint64_t Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// Each row on or off by one random bit.
+BooleanFunction RandomFunction(int inputs) {
+  BooleanFunction function{inputs, EmptyRows(inputs), EmptyRows(inputs)};
+  SeededWords words(0x9E3779B97F4A7C15ull);
+  for (std::uint64_t& word : function.on) word = words.Next();
+  function.on[0] &= AllRows(inputs)[0];
+  return function;
+}
+
+// Each row on with a chance of 85 in 100, one word drawn per row.
+BooleanFunction DenseFunction(int inputs) {
+  BooleanFunction function{inputs, EmptyRows(inputs), EmptyRows(inputs)};
+  SeededWords words(0x2545F4914F6CDD1Dull);
+  for (std::uint32_t row = 0; row < function.Rows(); ++row)
+    if (words.Next() % 100 < 85) AddRow(function.on, row);
+  return function;
+}
+
 void ReportCover(benchmark::State& state, const std::vector<Cube>& cubes, bool exact) {
   state.counters["products"] = static_cast<double>(cubes.size());
   state.counters["literals"] = static_cast<double>(CoverCost(cubes).second);
   state.counters["exact"] = exact ? 1 : 0;
+}
+
+// Times `minimise` and returns what its last pass gave, for the counters.
+template <typename Minimiser>
+auto LastResult(benchmark::State& state, Minimiser minimise) {
+  decltype(minimise()) result;
+  for (auto _ : state) {
+    result = minimise();
+    benchmark::DoNotOptimize(result);
+  }
+  return result;
 }
 
 void BM_MinimizeMode(benchmark::State& state) {
@@ -53,22 +98,14 @@
 // declines at once and the mode goes on with the heuristic.
 void BM_MinimizeExact(benchmark::State& state) {
   const BooleanFunction function = GreaterOutput(static_cast<int>(state.range(0)));
-  ExactAttempt attempt;
-  for (auto _ : state) {
-    attempt = MinimizeExact(function);
-    benchmark::DoNotOptimize(attempt);
-  }
+  const ExactAttempt attempt = LastResult(state, [&] { return MinimizeExact(function); });
   ReportCover(state, attempt.cubes, attempt.proved);
 }
 BENCHMARK(BM_MinimizeExact)->Arg(8)->Arg(12)->Arg(14)->Arg(16)->Arg(19)->Unit(benchmark::kMillisecond);
 
 void BM_MinimizeHeuristic(benchmark::State& state) {
   const BooleanFunction function = GreaterOutput(static_cast<int>(state.range(0)));
-  std::vector<Cube> cover;
-  for (auto _ : state) {
-    cover = MinimizeHeuristic(function);
-    benchmark::DoNotOptimize(cover);
-  }
+  const std::vector<Cube> cover = LastResult(state, [&] { return MinimizeHeuristic(function); });
   ReportCover(state, cover, false);
 }
 BENCHMARK(BM_MinimizeHeuristic)->Arg(8)->Arg(12)->Arg(16)->Arg(19)->Unit(benchmark::kMillisecond);
@@ -77,19 +114,8 @@
 // A seeded random function with half its rows on: the hard case, where the
 // exact method stops at its limits and the heuristic's cover is taken.
 void BM_MinimizeRandom(benchmark::State& state) {
-  const int inputs = static_cast<int>(state.range(0));
-  BooleanFunction function{inputs, EmptyRows(inputs), EmptyRows(inputs)};
-  std::uint64_t seed = 0x9E3779B97F4A7C15ull;
-  for (std::uint64_t& word : function.on) {
-    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-    word = seed;
-  }
-  function.on[0] &= AllRows(inputs)[0];
-  MinimalCover cover;
-  for (auto _ : state) {
-    cover = Minimize(function);
-    benchmark::DoNotOptimize(cover);
-  }
+  const BooleanFunction function = RandomFunction(static_cast<int>(state.range(0)));
+  const MinimalCover cover = LastResult(state, [&] { return Minimize(function); });
   ReportCover(state, cover.cubes, cover.exact);
 }
 BENCHMARK(BM_MinimizeRandom)->Arg(8)->Arg(12)->Arg(16)->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -98,18 +124,8 @@
 // few, large primes whose covering problem keeps a wide cyclic core, so
 // the exact method runs to its limit.
 void BM_MinimizeDense(benchmark::State& state) {
-  const int inputs = static_cast<int>(state.range(0));
-  BooleanFunction function{inputs, EmptyRows(inputs), EmptyRows(inputs)};
-  std::uint64_t seed = 0x2545F4914F6CDD1Dull;
-  for (std::uint32_t row = 0; row < function.Rows(); ++row) {
-    seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-    if (seed % 100 < 85) AddRow(function.on, row);
-  }
-  MinimalCover cover;
-  for (auto _ : state) {
-    cover = Minimize(function);
-    benchmark::DoNotOptimize(cover);
-  }
+  const BooleanFunction function = DenseFunction(static_cast<int>(state.range(0)));
+  const MinimalCover cover = LastResult(state, [&] { return Minimize(function); });
   ReportCover(state, cover.cubes, cover.exact);
   state.counters["heuristic products"] = static_cast<double>(MinimizeHeuristic(function).size());
 }
